When a newly unlocked prestige car flies onto the track, its picture crosses the screen in 0.6 seconds and leaves nothing behind. The move is fastest in the middle, so the eye easily loses the car before it lands, although this is the moment meant to celebrate the unlock.

Let the flying picture leave a short trail of faded copies of itself along its path. The copies should stay behind the picture, fade quickly and be gone before the real car takes over. The landing point and the moment of the exchange must stay as they are.

The fly-in is one sprite running one sequence: a wait of 0.1 seconds, a scale change of 0.3, another wait of 0.1, a `MoveTo` of 0.6 to `m_rightX` and `m_midHeight` with the "CubicInOut" ease, and a wait of 0.2. After that, a callback removes the sprite and brings in the real car. During the move the sprite is the only thing that shows where the car comes from. The ease concentrates most of the distance in the middle of the 0.6 seconds, so the part that covers the most ground is also the hardest to follow.

I want after-images: copies of the picture placed where the sprite is at regular moments of the move, half transparent and fading out. A `MotionStreak` would be the other candidate, since `RunCar` has one for its trail. But a streak needs its own setup and a streak image, and I would have to check how it behaves outside the track. Copies of the car's own picture need only `Sprite::create`, the position and scale of the flying sprite, and actions that `engine/Action.h` declares.

The trail belongs to the move, so I run it beside the `MoveTo` in a `Spawn`, rather than as a second action on the sprite with its own starting delay. A second action would have to repeat the sum 0.1 + 0.3 + 0.1 to know when the move begins, and it would drift if someone changed one of those numbers. The trail is a `Repeat` of a delay and a callback: 11 rounds of 0.05 seconds, or 0.55 seconds in total. That is shorter than the move, so the `Spawn` should still last 0.6 seconds, the total stays at 1.3, and the comment above the sequence stays true. I note the limit of 0.6 beside the constants, because a longer trail would delay the exchange.

Take car 33 starting at (270, 300), and suppose for the example that the landing point is (470, 500). Today, halfway through the move, there is one sprite at about (370, 400) and nothing else from the fly-in, assuming the ease is the usual cubic curve. With the trail, copies appear at about (328, 358) after 0.25 seconds of the move, at (370, 400) after 0.3 and at (412, 442) after 0.35. Near both ends the copies lie close together and are mostly covered by the sprite, so the trail shows where the movement is fast, and that is where it is needed.

The end of the trail matters as much as its look. The move begins 0.5 seconds into the sequence, so the last copy is made at 1.05 seconds. With a fade of 0.2 seconds it is gone at about 1.25, before the callback at 1.3 puts the real car on the landing point. No ghost is left under the new car. Each copy removes itself with `RemoveAction`, so the scene needs no list of them.

Lifetime needs the same care that the existing callback takes, since the sprite or the scene may disappear during the flight. `CallFunc` has a form that takes an owner, holds it weakly and skips the call once the owner is gone or dead. I use that form with the flying sprite as the owner, so its own action does not keep it alive. The copy goes under the sprite's parent, and if there is no parent, no copy is made. Its z-order is one below `kFlyInZOrder`, so it is drawn behind the flying picture.

The image path is now needed twice, so I give it a name before the sprite is created. The expression is unchanged, including the empty name used when no row is found. In that case the copies would ask for the same missing picture as the sprite does. Since `CarListMeta` describes its list as gap-free, that probably does not happen in the game.

A test should start a fly-in, step into the middle of the move and find extra sprites behind the flying one, with lower opacity and the same scale. It should then step to just before 1.3 seconds and find them gone, and check that the real car still arrives at `m_rightX` and `m_midHeight` when the sequence ends. Any test that counts the children of `m_node` during the flight would see the copies, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The prestige cars on the main screen: restoring them at start, the fly-in of
-// a newly unlocked one, feeding their skills the row of their skill level, and
+// a newly unlocked one with its after-images, feeding their skills the row of their skill level, and
 // the phantom cars the Phantom skill splits into.
 
 #include "engine/Action.h"
@@ -19,6 +19,35 @@
 // gets its skill attributes right after. m_phantomCount is kept beside the phantom map, and when
 // it falls to 0 the skill's cool-down is reset on the prestige car that owns it.
 constexpr int kFlyInZOrder = 99;
+
+// The trail of a fly-in: copies of the car's picture left behind while it moves. Count times
+// interval stays below the 0.6 seconds of the move, so the trail does not delay the exchange, and
+// the last copy has faded before the real car appears.
+constexpr int kAfterImageCount = 11;
+constexpr double kAfterImageInterval = 0.05;
+constexpr double kAfterImageFade = 0.2;
+constexpr int kAfterImageOpacity = 110;
+
+// One copy where the flying sprite is now, just behind it; it fades and removes itself.
+void addAfterImage(const Node& flying, const std::string& image) {
+    Ref<Node> parent = flying.getParent();
+    if (!parent) {
+        return;
+    }
+    const XY pos = flying.getPosition();
+    Ref<Sprite> afterImage = Sprite::create(image);
+    afterImage->setPosition(pos.x, pos.y);
+    afterImage->setScale(flying.getScale());
+    afterImage->setOpacity(kAfterImageOpacity);
+    parent->addChild(*afterImage, kFlyInZOrder - 1);
+    runAction(*afterImage, Sequence(FadeTo(kAfterImageFade, 0), RemoveAction()));
+}
+
+// The action that leaves the copies. The flying sprite runs it itself, so it is held weakly.
+HostAction afterImageTrail(const Ref<Node>& flying, const std::string& image) {
+    HostAction leaveOne = CallFunc<Node>(flying, [image](Node& node) { addAfterImage(node, image); });
+    return Repeat(Sequence(DelayTime(kAfterImageInterval), leaveOne), kAfterImageCount);
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 void GameScene::showUnlockPrestigeCar(const UnlockPrestigeInfo& info) {
     closeAllDialog();
     const CarListMeta::Row* row = CarListMeta::get().find(info.prestigeCarID);
-    Ref<Sprite> sprite = Sprite::create("GameScene/Car/" + (row ? row->runImage : std::string()) + ".png");
+    const std::string image = "GameScene/Car/" + (row ? row->runImage : std::string()) + ".png";
+    Ref<Sprite> sprite = Sprite::create(image);
     sprite->setPosition(info.startPos.x, info.startPos.y);
     m_node->addChild(*sprite, kFlyInZOrder);
     const double scale = row && row->runCarScale > 0 ? row->runCarScale : RunCar::kDefaultRunCarScale;
@@ -72,7 +102,9 @@
     // sprite may be gone by then, so both are held weakly; a strong reference to the sprite inside
     // its own action could also keep it alive.
     runAction(*sprite, Sequence(DelayTime(0.1), ScaleTo(0.3, scale, "SineInOut"), DelayTime(0.1),
-                                MoveTo(0.6, m_rightX, m_midHeight, "CubicInOut"), DelayTime(0.2),
+                                Spawn(MoveTo(0.6, m_rightX, m_midHeight, "CubicInOut"),
+                                      afterImageTrail(sprite, image)),
+                                DelayTime(0.2),
                                 CallFunc([weakScene, weakSprite, carID] {
                                     if (Ref<Node> flown = weakSprite.lock(); flown && flown->alive()) {
                                         flown->removeFromParent();
